The help line at the bottom of the OPTIONS screen can mislead. On every row below the key rows it says that left, right and the choosing key all mean CHANGE, including on DEFAULTS, the two volumes and BACK, which do not take all of those keys. It also always names player 1's keys, although both players can work the screen. The line should offer only the keys that do something on the row under the cursor, say what they do there, and name the keys of the player who is working the screen. What the keys do stays as it is.

The help text comes from three branches at the end of `DrawText`. One covers the wait for a new key, one covers rows below `kRowDefaults`, and the last covers everything else. That last branch prints up, down, then left, right and the choosing key together as CHANGE, then the back key. It serves DEFAULTS, both volumes, the switches and BACK with the same words.

Those rows are not alike. CHANGE with three keys fits a switch, which either direction or the choosing key can flip. A volume needs a direction, so the choosing key probably does nothing there. DEFAULTS and BACK have no value to step, so left and right are probably dead on them, and CHANGE is the wrong word for what the choosing key does. I have to check this against the handlers before settling the wording, because the line must follow what they do.

The second problem is whose keys are named. All six labels are built with `BoundKey(0, ...)`, so they are always player 1's. Yet `Pressed` accepts a state from index 0 or index 1, and `PollMenuKeys` reads the bindings of both players. A second player moving the cursor with his own keys is therefore told to use the other player's.

Two examples with the default bindings show the difference. With the cursor on BACK and player 1 at the keys, the present line reads "UP DOWN: ROW   LEFT RIGHT X: CHANGE   Z: BACK", and the new one reads "UP DOWN: ROW   X Z: BACK". If player 2 presses S and the cursor lands on a key row, the present line reads "UP DOWN: ROW   LEFT RIGHT: PLAYER   X: CHANGE   Z: BACK", and the new one reads "W S: ROW   A D: PLAYER   J: CHANGE   H: BACK".

I want the text in its own function, `HelpLine`, with a switch on `st.row`. DEFAULTS, the two volumes and BACK each get their own wording, and the default case keeps the two existing formats for key rows and switches. More `else if` branches inside `DrawText` would also work, but the label buffers and the formats would then bury the drawing. While a key is awaited the function returns early with the present sentence, so that case needs no labels.

For the player, I considered following `st.column`, since it already tells player 1 from player 2 on the key rows. It says whose binding is under the cursor, though, not who is holding the controls: player 1 may well be rebinding a key for player 2. Printing both players' keys would roughly double a line that already holds several key names. Remembering who pressed a menu key last answers the actual question, and it costs one field, `helpPlayer`, and a small check, `PressedBy`.

The place to update `helpPlayer` is the start of `Steer`, not `PollMenuKeys`. Polling is also needed while a new key is awaited, and a key pressed then is an answer to the prompt, not a sign of who steers. `Steer` is where presses move the cursor, so the help line changes hands on the same presses that work the screen. The drawing should follow in the same frame, so the new names should show at once.

A few edge cases need a decision. If both players press in one frame, player 1 wins, which keeps the result fixed. Until anyone presses, the field's default of 0 names player 1, as today. A press that has no effect on the row still switches the names, which is right, because that player is the one looking for help. Pads hold down their player's bound keys, so a pad press should count for its player without extra work. Labels are still read from the bindings each time the line is built, so a rebound key appears under its new name.

Nothing about steering changes: the new check only reads the key states before the existing tests on `k.up` and the rest. The line's position, face and colour stay the same, and it still goes through the same `line` buffer. With the default bindings, the new wordings are no longer than player 1's key-row text, so they should fit wherever that text already does.

A test should pin the row and the player separately. The cursor query reports only row, column and capturing, and the game's recorder keeps sprites and sounds rather than text, so a test of the wording probably has to compare pixels of the help area in a headless run. The useful checks are that DEFAULTS, a volume, a switch and BACK give four different lines, and that the same row looks different after a press by player 2 and returns to its earlier look after a press by player 1. Existing checks on the cursor should hold unchanged.

@@ -26,6 +26,7 @@
   int capturing = 0;
   char message[128] = {};
   bool warning = false;  // the message is a refusal or a failure
+  int helpPlayer = 0;    // whose keys the help line names: who pressed a menu key last
   Keys keys;
 };
 State st;
@@ -50,6 +51,15 @@
 
 bool Pressed(const int* states) {
   return states[0] == tu::kKeyStatePressed || states[1] == tu::kKeyStatePressed;
+}
+
+// Whether player `pl` pressed one of the menu keys in this frame.
+bool PressedBy(int pl) {
+  const Keys& k = st.keys;
+  const int* const menuKeys[] = {k.up, k.down, k.left, k.right, k.confirm, k.back};
+  for (const int* states : menuKeys)
+    if (states[pl] == tu::kKeyStatePressed) return true;
+  return false;
 }
 
 void PollMenuKeys() {
@@ -195,6 +205,11 @@
 
 void Steer() {
   const Keys& k = st.keys;
+  // The help line turns to the player who works the screen; both in one frame: player 1.
+  if (PressedBy(0))
+    st.helpPlayer = 0;
+  else if (PressedBy(1))
+    st.helpPlayer = 1;
   if (Pressed(k.up)) {
     st.row = st.row == 0 ? kOptionsRows - 1 : st.row - 1;
     gameout::Play(assets.buttonSound);
@@ -239,6 +254,42 @@
 }
 
 const char* OnOff(int on) { return on ? "ON" : "OFF"; }
+
+// The keys that do something on the row under the cursor and what they do there, as they are
+// bound now for the player who works the screen.
+void HelpLine(char* out, int size) {
+  size_t room = static_cast<size_t>(size);
+  if (st.capturing) {
+    snprintf(out, room, "PRESS THE NEW KEY (THE KEY IT HAS KEEPS IT)");
+    return;
+  }
+  int pl = st.helpPlayer;
+  char up[32], down[32], left[32], right[32], choose[32], back[32];
+  KeyLabel(BoundKey(pl, kActUp), up, sizeof up);
+  KeyLabel(BoundKey(pl, kActDown), down, sizeof down);
+  KeyLabel(BoundKey(pl, kActLeft), left, sizeof left);
+  KeyLabel(BoundKey(pl, kActRight), right, sizeof right);
+  KeyLabel(BoundKey(pl, kActTurnCw), choose, sizeof choose);
+  KeyLabel(BoundKey(pl, kActTurnCcw), back, sizeof back);
+  switch (st.row) {
+    case kRowDefaults:
+      snprintf(out, room, "%s %s: ROW   %s: EVERY KEY TO ITS DEFAULT   %s: BACK", up, down, choose, back);
+      break;
+    case kRowMusic:
+    case kRowEffects:
+      snprintf(out, room, "%s %s: ROW   %s %s: CHANGE   %s: BACK", up, down, left, right, back);
+      break;
+    case kRowBack:
+      snprintf(out, room, "%s %s: ROW   %s %s: BACK", up, down, choose, back);
+      break;
+    default:
+      if (st.row < kRowDefaults)
+        snprintf(out, room, "%s %s: ROW   %s %s: PLAYER   %s: CHANGE   %s: BACK", up, down, left, right, choose, back);
+      else
+        snprintf(out, room, "%s %s: ROW   %s %s %s: CHANGE   %s: BACK", up, down, left, right, choose, back);
+      break;
+  }
+}
 
 void DrawText() {
   const Settings& s = settings;
@@ -293,20 +344,8 @@
   if (st.message[0]) Shadowed(kLabelX, kMessageY, st.message, st.warning ? kWarning : kInfo);
   tuDraw::EndText();
 
-  // The keys of the screen, in smaller letters, as they are bound now.
-  char up[32], down[32], left[32], right[32], choose[32], back[32];
-  KeyLabel(BoundKey(0, kActUp), up, sizeof up);
-  KeyLabel(BoundKey(0, kActDown), down, sizeof down);
-  KeyLabel(BoundKey(0, kActLeft), left, sizeof left);
-  KeyLabel(BoundKey(0, kActRight), right, sizeof right);
-  KeyLabel(BoundKey(0, kActTurnCw), choose, sizeof choose);
-  KeyLabel(BoundKey(0, kActTurnCcw), back, sizeof back);
-  if (st.capturing)
-    snprintf(line, sizeof line, "PRESS THE NEW KEY (THE KEY IT HAS KEEPS IT)");
-  else if (st.row < kRowDefaults)
-    snprintf(line, sizeof line, "%s %s: ROW   %s %s: PLAYER   %s: CHANGE   %s: BACK", up, down, left, right, choose, back);
-  else
-    snprintf(line, sizeof line, "%s %s: ROW   %s %s %s: CHANGE   %s: BACK", up, down, left, right, choose, back);
+  // The help for the row under the cursor, in smaller letters.
+  HelpLine(line, sizeof line);
   tuDraw::BeginTextFace("DejaVu Sans", 12, 0, tuDraw::kWeightNormal, 0, 0);
   Shadowed(kLabelX, kHelpY, line, kHelp);
   tuDraw::EndText();
